The tests for VxError and VxResult leave part of the contract unchecked. An error built from a code and a plain message has no case, and isFailure() is never called. A failed result is tried with one ASCII message and no explicit code, its error() is not looked at, and the const value() is never called.

Please cover these cases, and also check that a successful result has a value which can be changed through value(). Callers branch on codes and show these messages, so a regression here should fail a test. The existing checks must stay.

VxError is the status type for fallible toolkit operations, and VxResult<T> pairs such a status with an optional value. Callers therefore depend on a few small promises: the code and message survive, the success and failure predicates agree with the code, and value() either returns the stored object or throws. The present tests check some of these promises and leave others open, so a mistake in the open ones would pass unnoticed.

The first gap is in the error rows. The last row builds an error from code 7 and a std::runtime_error, but VxError also has a constructor that takes a code and a QString, and no row uses it. I add one row with code 9 and the message "late", and another with code -5. The negative code matters because -1 is the generic failure code, and an explicit negative code should not be folded into it.

The second gap is in errorConstruction itself, which compares code() and message() and stops there. The header defines isSuccess() as m_code == 0 and isFailure() as m_code != 0, and these predicates are what callers probably use most. The codes in the table are all nonzero, so the two predicate checks can go straight into the shared test body without another column. The shared success value gets the opposite pair of checks in successIsShared.

In resultValue, a result built from "v" is checked for isSuccess(), for the message "Success!" and for its value. It is not asked for hasValue(), nor for the code in its error(). The class describes the value as present exactly on success, so I check hasValue() right beside isSuccess(), and I check that the error code is 0. These two checks belong in the existing test, since they describe the same object.

The non-const value() returns T&, and moving a unique_ptr out of it shows only that the reference can be moved from. It does not show that writing through the reference reaches the stored object. A separate test stores 1 in a VxResult<int>, assigns 5 through value() and reads 5 back. It then reads the same result through a const reference and compares the two addresses, which ties both overloads to one stored object. I compare the addresses with QVERIFY and ==, because the pointer types differ in constness and QCOMPARE is awkward with mixed types.

The failed result needs the largest change. Today the test builds one VxResult<int> from an error with the message "no value here", checks that it is neither successful nor holding a value, and catches the exception from the non-const value(). It never reads r.error(). If VxResult replaced the incoming code with a generic one, this test would still pass, although a caller that branches on the code would be broken.

I turn that test into a data-driven one and keep its name, so running it by name still works. The original message stays as the first row with code -1. The second row uses code 4 with "not found". For that row the new lines expect error().code() to be 4, error().message() to be "not found", and the caught exception to carry "not found". The present lines have no input with an explicit code at all, so they cannot tell whether such a code survives.

The third row uses the message "Grüße". ensureValue() converts the message with toUtf8() before it constructs the std::runtime_error, and the test reads what() back with QString::fromUtf8. With "no value here" a Latin-1 conversion would give the same bytes, so the present test cannot detect a wrong encoding. With "Grüße" the Latin-1 bytes for ü and ß would not decode as UTF-8, and the comparison would fail.

The const overload of value() has its own call to ensureValue(). If that call were lost, the function would dereference an empty std::optional, which is undefined behaviour, and the present test would not notice because it calls value() on a non-const object. I repeat the try and catch through a const reference to the same result. A shared helper is possible, but QFAIL and QCOMPARE return only from the function they stand in, so a helper would need extra handling to stop the test after a failure. Two explicit blocks are simpler and match the existing style.

I keep the expected code and message as literal columns instead of comparing against the fetched error's own accessors. Otherwise a fault in VxError could change both sides equally and hide itself. The constructor bodies are not in the header, so I assume that the constructor taking a code and a QString simply stores both, which its signature strongly suggests. I leave out an error with code 0 placed in a result without a value, because it conflicts with the documented rule that a value is present exactly on success, and a test should not turn that combination into a promise.

@@ -18,6 +18,8 @@
     void errorConstruction();
     void successIsShared();
     void resultValue();
+    void valueRefersToStoredValue();
+    void failedResultThrowsWithMessage_data();
     void failedResultThrowsWithMessage();
 };
 
@@ -38,6 +40,9 @@
                                     << -1 << QString::fromUtf8("Grüße");
     // An explicit code is kept next to the exception's message.
     QTest::newRow("code+exception") << VxError(7, std::runtime_error("x")) << 7 << "x";
+    // An explicit code is kept next to a plain message too, also when it is negative.
+    QTest::newRow("code+message") << VxError(9, QStringLiteral("late")) << 9 << "late";
+    QTest::newRow("negative code+message") << VxError(-5, QStringLiteral("early")) << -5 << "early";
 }
 
 void TstVxResult::errorConstruction()
@@ -47,10 +52,15 @@
     QFETCH(QString, message);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.message(), message);
+    // No row uses code 0, so each of these errors is a failure.
+    QVERIFY(error.isFailure());
+    QVERIFY(!error.isSuccess());
 }
 
 void TstVxResult::successIsShared()
 {
+    QVERIFY(VxError::success().isSuccess());
+    QVERIFY(!VxError::success().isFailure());
     QCOMPARE(VxError::success().code(), 0);
     QCOMPARE(VxError::success().message(), QStringLiteral("Success!"));
     // Equal addresses on every call show that one shared success object is returned.
@@ -62,6 +72,8 @@
     // A result built from a value is a success and reports the shared success error.
     VxResult<QString> r(QStringLiteral("v"));
     QVERIFY(r.isSuccess());
+    QVERIFY(r.hasValue());
+    QCOMPARE(r.error().code(), 0);
     QCOMPARE(r.error().message(), QStringLiteral("Success!"));
     QCOMPARE(r.value(), QStringLiteral("v"));
 
@@ -72,18 +84,57 @@
     QCOMPARE(*taken, 3);
 }
 
+void TstVxResult::valueRefersToStoredValue()
+{
+    // A change made through value() is seen by later calls.
+    VxResult<int> r(1);
+    r.value() = 5;
+    QCOMPARE(r.value(), 5);
+
+    // The const overload refers to the same stored object.
+    const VxResult<int>& constResult = r;
+    QCOMPARE(constResult.value(), 5);
+    QVERIFY(&constResult.value() == &r.value());
+}
+
+void TstVxResult::failedResultThrowsWithMessage_data()
+{
+    QTest::addColumn<VxError>("error");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("message") << VxError(QStringLiteral("no value here")) << -1 << "no value here";
+    QTest::newRow("code+message") << VxError(4, QStringLiteral("not found")) << 4 << "not found";
+    // The exception's what() text is written as UTF-8.
+    QTest::newRow("utf8") << VxError(4, QString::fromUtf8("Grüße")) << 4 << QString::fromUtf8("Grüße");
+}
+
 void TstVxResult::failedResultThrowsWithMessage()
 {
-    VxResult<int> r(VxError(QStringLiteral("no value here")));
+    QFETCH(VxError, error);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    VxResult<int> r(error);
     QVERIFY(!r.isSuccess());
     QVERIFY(!r.hasValue());
+    // The result keeps the code and the message of the error it was built from.
+    QCOMPARE(r.error().code(), code);
+    QCOMPARE(r.error().message(), message);
     try {
         r.value();
         // Reached only if value() returned normally.
         QFAIL("value() of a failure must throw");
     } catch (const std::runtime_error& e) {
         // The thrown exception carries the error's message text.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("no value here"));
+        QCOMPARE(QString::fromUtf8(e.what()), message);
+    }
+
+    // The const overload throws in the same way.
+    const VxResult<int>& constResult = r;
+    try {
+        constResult.value();
+        QFAIL("const value() of a failure must throw");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
 }
 
